The damaged-file tests check only LoadShow's verdict on refused files, so ProbeShow could disagree unnoticed. Have ProbeShow checked on the wrong-key file, the cut files and the files without a project's header, because it must answer exactly as a load would.

ProbeShow is declared as answering whether a file would load, with Error saying why not. The refusal checks here look only at the result of LoadShow: the cut files compare result.Ok with cut >= headerEnd - 2, and the header cases compare result.Ok with c.Ok. If the probe judged the header lines by a slightly different rule, these checks would still pass, and a caller asking first would get an answer that the load then contradicts.

I put the probe beside the existing checks instead of writing a separate test, because the interesting files already exist at those points. In the cut loop I compare the probe with result.Ok, since the line above already ties result.Ok to the byte bound. In the header cases I compare it with c.Ok, so that each table row states the expected answer for both functions. For the file read with otherKeys I also probe with options_, which shows that the keys alone decide the refusal.

Take a third CRLF that ends at byte 100. A cut of 97 bytes must give result.Ok false and a cut of 98 must give true. Today only the load is held to that; with the new check the probe must also say false at 97 and true at 98. Likewise, a row with c.Ok false today says nothing about the probe, and afterwards it requires a false verdict and a non-empty Error.

I do not require the probe's Error to contain the file name, although the header cases ask that of LoadShow. The declaration promises only a reason, so a non-empty text is as much as I can pin down. The order in the cut loop matters too: the probe has to run before the flipped variant is loaded, because that variant probably goes to the same damaged.kd5. The existing checks keep their conditions.

@@ -205,6 +205,13 @@
   // unmodified.
   EXPECT_EQ(Objects(garbage), 1);
   EXPECT_FALSE(garbage.Modified());
+  // The probe judges the file as the load does: refused with a reason under the other keys,
+  // accepted under its own.
+  const TLoadResult probed = ProbeShow(Path("rich.kd5"), otherKeys);
+  EXPECT_FALSE(probed.Ok);
+  EXPECT_FALSE(probed.Error.isEmpty());
+  const TLoadResult accepted = ProbeShow(Path("rich.kd5"), options_);
+  EXPECT_TRUE(accepted.Ok) << accepted.Error.toStdString();
 
   // A cut file is still a project while its first three lines are whole.
   qsizetype headerEnd = 0;
@@ -221,6 +228,9 @@
     // The cut must keep the third line's text; its CRLF may be missing. If the third CRLF ends at
     // byte 100, cuts of 98 or more load and shorter ones are refused.
     EXPECT_EQ(result.Ok, cut >= headerEnd - 2);
+    // The cut copy is still in place here, so the probe must reach the load's verdict on it.
+    const TLoadResult probedCut = ProbeShow(Path("damaged.kd5"), options_);
+    EXPECT_EQ(probedCut.Ok, result.Ok) << probedCut.Error.toStdString();
     // A flipped digit garbles its line and the start of the next; the chain
     // catches up after that, so little is lost.
     qsizetype pos = std::clamp<qsizetype>(cut, 20, bytes.size() - 1);
@@ -412,7 +422,11 @@
     show.SetModified(false);
     const TLoadResult result = LoadShow(show, Path("x.kd5"), true, 0, options_);
     EXPECT_EQ(result.Ok, c.Ok) << result.Error.toStdString();
+    // Asking whether the file would load gives the same answer, and a reason when it would not.
+    const TLoadResult probed = ProbeShow(Path("x.kd5"), options_);
+    EXPECT_EQ(probed.Ok, c.Ok) << probed.Error.toStdString();
     if (!c.Ok) {
+      EXPECT_FALSE(probed.Error.isEmpty());
       // A refusal's error names the file it refused.
       EXPECT_TRUE(result.Error.contains(Path("x.kd5"))) << result.Error.toStdString();
       EXPECT_EQ(Objects(show), 1);
